The static fields of `GameProps` are written out by hand in `ClassFields` and again in `ResetClassState`, and the six links a third time in `Configure`. Nothing ties these places together. A field missed in one of them either stays hidden from the field visitor or keeps its value through a reset, and a missed link is never loaded from the settings. Please make a field's name and reset value something a maintainer states once in this file, with these three operations following from it. Visiting order, field names, reset values and setting names must stay as they are.

`ClassFields` names 28 static fields through `FIELD`, and `ResetClassState` then goes through the same 28 fields in the same order to put each one back. `Configure` names six of them again, the links, and each of those lines contains the name twice, once as the member and once as the text of the setting. A link is therefore mentioned in all three functions, and any other field in two of them, except `m_LocalCulture`, which `Configure` also sets.

The comment above `ClassFields` already admits the cost: a new field needs an entry there and a line in `ResetClassState`, or the visitor misses it or it survives a reset. Neither mistake is a compile error. A field missing from the reset is the worse case, because it shows up only as a value carried over from earlier play, far from the line that was forgotten.

The cause is that the pairing of a field with its name and its reset value exists nowhere as one thing. `FIELD` ties the name to the identifier, but it has no place for a value. The assignments in the reset have the value but no name. I want one entry per field that holds all three, and I want the three functions to be different uses of those entries.

I write the listing as a function template, `ForEachField`, which takes a callable and calls it with the name, the field and the reset value. A small macro, `GAME_PROP`, builds each call, so the name still comes from the identifier, just as it does with `FIELD`. `ClassFields` passes a generic lambda that forwards the name and the field to the visitor, and `ResetClassState` passes one that assigns the value to the field.

A run-time table would be the more obvious shape, but the fields are of many types: `bool`, `int32_t`, `float`, `double`, `std::string`, two optionals and one `std::atomic<bool>`. A table would need type erasure, or a variant that converts back on each assignment. With a template the field reaches the lambda as its real type, so the visitor's own template deduces the same `T` as it does from `FIELD`, and the reset is an ordinary assignment checked by the compiler.

I also consider keeping `ClassFields` as the listing and resetting through a special `FieldVisitor`. That fails because the visitor receives a name and a slot but no initial value, so the defaults would still need a second list keyed by name. Taking a snapshot of the fields at program start would avoid writing the defaults here at all, but it would make the reset depend on the initialisation order of statics, which is too fragile for a function whose job is to give a known state.

The links get their own listing, `ForEachLink`, and `ForEachField` calls it at the point where the links stand today. `Configure` walks only that smaller listing and assigns `settings.GetString(name)` to each link. This works because in all six present lines the setting's name equals the member's name, and I state that rule in a comment, since a new entry now also requires a setting of that name.

Order matters in two places, and I keep it in both. The visitor sees `m_FreeCoin_Panel`, then the six links from `m_Android_Server_Link` to `m_Amazon_Link`, then `m_Leaderboard_Highscore`, exactly as before. `Configure` reads the links in that same order today, so if a lookup throws, the links assigned before the throw are the same ones as now. `m_LocalCulture` is still assigned last.

The types of the reset values need some care. Inside the lambda the value is a reference and no longer a literal constant, so assigning an `int` 0 to a `float` could draw a narrowing warning that the present `m_Step = 0` does not. I therefore write `0.0f` for the float fields, `0.0` for `m_TimeLeftForRandomGiftPush` and `30.0f` for `m_RewardTimeoutMinutes`. The values themselves do not differ.

`m_AnalyticsAvailable` cannot be copied, but the lambda takes the field by reference and assigns a `bool`, which is the same atomic store as today. The two optionals take `std::nullopt`, which empties them just as `reset()` does. That distinction has to survive, because the existing comment says `SubmitScoreToGC` tests for presence and would accept an empty string as an id. I reword that comment so that it describes the value in the entry and no longer a call to `reset`.

As an example, suppose `m_RewardTimeoutMinutes` holds 45, `m_MusicButton` holds "Other" and `m_Leaderboard_Highscore` holds "board". The present reset gives 30, "Button_Sound" and no value. Under the new code `ForEachField` hands the lambda `30.0f`, `"Button_Sound"` and `std::nullopt` for those three fields, and the assignments give the same results. If the settings hold "a" under `m_iOS_Link`, both versions of `Configure` leave "a" in that field.

The difference appears when someone extends the class. Today, a new counter added only to `ClassFields` that reaches 7 during play is still 7 after `ResetClassState`. With the listing, the entry that makes the counter visible to the visitor cannot be written without a reset value, so the same omission does not compile. A new link entered in `ForEachLink` is visited, reset and loaded from its setting without touching the three functions.

One duplication remains on purpose. The reset values still repeat the initialisers in the header, which declares these members with the same defaults, and I leave the header alone. The warning about the 30 minutes therefore moves to the comment above the listings. It is also still possible to declare a field and leave it out of the listing altogether, but that is one omission to look for where there used to be two. The macro is undefined right after the listings, so it does not leak into the rest of the file.

A test should collect the names that `ClassFields` visits and compare them with the full sequence of 28, since the layout, dump and `set` machinery probably finds fields by those names. A second test should give the fields values other than their defaults, call `ResetClassState` and check each one, with the two optionals checked for absence. A third should run `Configure` on settings with six different link texts and check that each text lands in the member of the same name. Callers keep the same signatures and see no difference in behaviour.

@@ -3,7 +3,8 @@
  * conversions go through one helper for numbers and a separate path for dates, which depends on a
  * stored culture. The match starters load a screen, and the setters supply the ids that score and
  * achievement reports use. ResetClassState empties the links and the device culture, so Configure
- * has to run after it, not before.
+ * has to run after it, not before. The static fields are listed once, with their names and reset
+ * values; the field visitor, the reset and the loading of the links all work from that listing.
  */
 #include "gameplay/GameProps.h"
 
@@ -131,84 +132,73 @@
     };
 }
 
-// A new static field needs an entry here and a line in ResetClassState, or it is missed by the
-// visitor or keeps its value through a reset.
-void GameProps::ClassFields(engine::FieldVisitor& v) {
-    FIELD(m_IsGameOver);
-    FIELD(m_HasRevived);
-    FIELD(m_WaitingForRevive);
-    FIELD(m_HasRevivedFromVideo);
-    FIELD(m_ScoreAfterRevive);
-    FIELD(m_BonusFillAmount);
-    FIELD(m_CurrentBonusIndex);
-    FIELD(m_Step);
-    FIELD(m_UnlockedTotems);
-    FIELD(m_IsMESTournament);
-    FIELD(m_AnalyticsAvailable);
-    FIELD(m_TimeLeftForRandomGiftPush);
-    FIELD(m_AppVersion);
-    FIELD(m_PushRewardID);
-    FIELD(m_RewardTimeoutMinutes);
-    FIELD(m_MusicButton);
-    FIELD(m_FreeCoin_Panel);
-    FIELD(m_Android_Server_Link);
-    FIELD(m_Android_Link);
-    FIELD(m_iOS_Server_Link);
-    FIELD(m_Amazon_Server_Link);
-    FIELD(m_iOS_Link);
-    FIELD(m_Amazon_Link);
-    FIELD(m_Leaderboard_Highscore);
-    FIELD(m_OrvAchievement);
-    FIELD(m_GlobalCulture);
-    FIELD(m_LocalCulture);
-    FIELD(m_DateStyle);
-}
-
-// These values repeat the initialisers in the header, so a changed default, such as the 30
-// minutes, must be changed in both places.
-void GameProps::ResetClassState() {
-    m_IsGameOver = false;
-    m_HasRevived = false;
-    m_WaitingForRevive = false;
-    m_HasRevivedFromVideo = false;
-    m_ScoreAfterRevive = 0;
-    m_BonusFillAmount = 0;
-    m_CurrentBonusIndex = 0;
-    m_Step = 0;
+// One entry of the listings below: the field's name, the field and the value a reset gives it. A
+// new static field needs one entry, and ClassFields and ResetClassState follow from it. The values
+// repeat the initialisers in the header, so a changed default, such as the 30 minutes, must be
+// changed in both places.
+#define GAME_PROP(member, initial) entry(#member, GameProps::member, initial)
+
+namespace {
+// The links, which Configure loads. The name of a link is also the name of its deployment setting,
+// so a new entry here needs a setting of the same name.
+template <class Entry>
+void ForEachLink(Entry entry) {
+    GAME_PROP(m_Android_Server_Link, std::string());
+    GAME_PROP(m_Android_Link, std::string());
+    GAME_PROP(m_iOS_Server_Link, std::string());
+    GAME_PROP(m_Amazon_Server_Link, std::string());
+    GAME_PROP(m_iOS_Link, std::string());
+    GAME_PROP(m_Amazon_Link, std::string());
+}
+
+// All static fields, the links included, in the order in which the visitor sees them.
+template <class Entry>
+void ForEachField(Entry entry) {
+    GAME_PROP(m_IsGameOver, false);
+    GAME_PROP(m_HasRevived, false);
+    GAME_PROP(m_WaitingForRevive, false);
+    GAME_PROP(m_HasRevivedFromVideo, false);
+    GAME_PROP(m_ScoreAfterRevive, 0);
+    GAME_PROP(m_BonusFillAmount, 0.0f);
+    GAME_PROP(m_CurrentBonusIndex, 0);
+    GAME_PROP(m_Step, 0.0f);
     // Only the copy in memory goes back to 0; the number EnableBonus stored under
     // PrefKeys::UnlockedTotems stays.
-    m_UnlockedTotems = 0;
-    m_IsMESTournament = false;
-    // An atomic store, since a worker thread may write this flag at the same moment.
-    m_AnalyticsAvailable = false;
-    m_TimeLeftForRandomGiftPush = 0;
-    m_AppVersion = 0;
-    m_PushRewardID = 0;
-    m_RewardTimeoutMinutes = 30;
-    m_MusicButton = "Button_Sound";
-    m_FreeCoin_Panel = "Button_FreeCoins";
-    m_Android_Server_Link.clear();
-    m_Android_Link.clear();
-    m_iOS_Server_Link.clear();
-    m_Amazon_Server_Link.clear();
-    m_iOS_Link.clear();
-    m_Amazon_Link.clear();
-    // Emptied with reset, not set to an empty string: SubmitScoreToGC tests for presence, and an
+    GAME_PROP(m_UnlockedTotems, 0);
+    GAME_PROP(m_IsMESTournament, false);
+    // Its reset is an atomic store, since a worker thread may write this flag at the same moment.
+    GAME_PROP(m_AnalyticsAvailable, false);
+    GAME_PROP(m_TimeLeftForRandomGiftPush, 0.0);
+    GAME_PROP(m_AppVersion, 0.0f);
+    GAME_PROP(m_PushRewardID, 0);
+    GAME_PROP(m_RewardTimeoutMinutes, 30.0f);
+    GAME_PROP(m_MusicButton, "Button_Sound");
+    GAME_PROP(m_FreeCoin_Panel, "Button_FreeCoins");
+    ForEachLink(entry);
+    // No value at all, rather than an empty string: SubmitScoreToGC tests for presence, and an
     // empty string would pass as an id.
-    m_Leaderboard_Highscore.reset();
-    m_OrvAchievement.reset();
-    m_GlobalCulture.clear();
-    m_LocalCulture.clear();
-    m_DateStyle = "None";
+    GAME_PROP(m_Leaderboard_Highscore, std::nullopt);
+    GAME_PROP(m_OrvAchievement, std::nullopt);
+    GAME_PROP(m_GlobalCulture, std::string());
+    GAME_PROP(m_LocalCulture, std::string());
+    GAME_PROP(m_DateStyle, "None");
+}
+} // namespace
+
+#undef GAME_PROP
+
+void GameProps::ClassFields(engine::FieldVisitor& v) {
+    ForEachField([&v](const char* name, auto& field, const auto&) { v(name, field); });
+}
+
+void GameProps::ResetClassState() {
+    ForEachField([](const char*, auto& field, const auto& initial) { field = initial; });
 }
 
 void GameProps::Configure(const config::Settings& settings, const std::string& deviceCulture) {
-    m_Android_Server_Link = settings.GetString("m_Android_Server_Link");
-    m_Android_Link = settings.GetString("m_Android_Link");
-    m_iOS_Server_Link = settings.GetString("m_iOS_Server_Link");
-    m_Amazon_Server_Link = settings.GetString("m_Amazon_Server_Link");
-    m_iOS_Link = settings.GetString("m_iOS_Link");
-    m_Amazon_Link = settings.GetString("m_Amazon_Link");
+    ForEachLink([&settings](const char* name, std::string& link, const std::string&) {
+        link = settings.GetString(name);
+    });
     m_LocalCulture = deviceCulture;
 }
 
